The HTTP request tests do not fully pin down how a request ends. The shared helper reports only a failure's kind, so tests that need its message or timing repeat the same wait and catch code. If a request never ends, the helper can block the test run instead of failing the test. No test covers a reply body that stops arriving, cancellation of a request still waiting for its reply, or deletion of the network manager. Please make these endings checkable, cover them, and keep the existing checks at least as strict.

The helper `run` in the fixture returns a `std::variant` of `HttpResponse` and `HttpFailureKind`. The catch clause keeps only `failure.kind()` and drops `what()`, and nothing records how long the request took. A test that needs either of these has to call `HttpRequest::send` itself.

That is what the test of a stated length past the cap, the silent server test and the refused connection test do today. Each one waits with `QTest::qWaitFor`, opens a `try` block, reports a missing failure and catches `HttpFailure`. The first two also keep their own `QElapsedTimer`. The code is nearly the same three times, with waits of 6000, 6000 and 5000 milliseconds, and any new test about timing or messages would need a fourth copy.

The helper also has a real fault in the case where a request never ends. Its `EXPECT_TRUE` around `qWaitFor` is not fatal, so after 5000 milliseconds it records a failure and goes on to `future.result()`. That call waits for the future on the same thread whose event loop the request needs. A request that hangs would therefore probably hang the test program, and the recorded failure would tell nobody which test was at fault.

I want one description of how a request ended: an optional reply, an optional failure kind, the failure's message and the elapsed milliseconds. I prefer two optionals to the variant because there is a third state, in which the request did not end in time and neither optional is set. `EXPECT_EQ` can compare an optional kind directly with `HttpFailureKind::timeOut`, and an empty optional simply fails the comparison. The separate `holds_alternative` assertion becomes unnecessary without any loss of strictness.

When the wait runs out, the new helper adds a failure, cancels the future and returns without asking for a result. The limit stays at 5000 milliseconds, the value `run` already uses. The two tests that waited 6000 milliseconds also require an elapsed time below 2000, so the shorter wait cannot reject a run that passes today.

The helper needs a second form that takes a port, because some tests talk to a `StreamingServer` or to a port on which nobody listens. The form without a port passes `server.port()`. I leave the endless reply test and the endless header test on their own calls to `send`, since they observe the request while it is still running and a helper that waits for the end does not suit them.

The next gap is cleanup. The header of the request layer promises that the request is aborted and its manager deleted on every path, including cancellation. The silent server test checks that the connection closes, but the managers given out by `factory()` are plain `LocalServerManager` objects, and nothing notices whether they are destroyed. A leaked manager whose connection happened to close would pass.

I therefore let the fixture hand out managers that count themselves when they are constructed and destroyed. The counts live behind a `std::shared_ptr` and are atomic, because the manager is deleted on a thread of its own and that thread may still hold it when a failing test has already left the fixture. A reference to a fixture member would be dangling in exactly the case where the check is useful.

The cleanup check waits until the scripted server has seen as many closed connections as managers were made, and then until no manager is alive. For the silent server test this is as strict as the present comparison with `closedBefore + 1`, because each pass of the loop makes one manager and one connection. I call it as well after an ordinary reply, a redirect, a body past the cap and a body of exactly the cap, so cleanup is pinned for success and failure alike. A refused connection never reaches a server, so that test checks only the count of living managers.

The third phase of a request, reading the body, has its own limit, and I want a test in which that limit is what ends the request. The new server reply states a `Content-Length` of 10 and sends the four bytes `body`. The headers are complete, so the response phase is over, and no later bytes can finish the reply. In the first case the body limit is 300 milliseconds and the response limit 4 seconds. The outcome should be `timeOut` after at least 250 and less than 2000 milliseconds, which the 4 second limit could not produce.

The second case of the same test sets the body limit to 4 seconds and `overall` to 300 milliseconds. It shows that the overall limit still applies once the headers have arrived, whereas the existing test of that limit uses a reply that is late altogether. I do not check the message in either case: the header says only that `what()` names the phase, and I should not invent its wording. The message check for the response phase stays as it is, since its text is already fixed by the silent server test.

Cancellation needs its own test, because no outcome can be read from a cancelled future. The server stays silent and the response limit is 30 seconds, far beyond any wait in the test. Once the server has recorded the request, the future must be unfinished, one manager must be alive and no connection may be closed. After `cancel()` the future must finish within 2000 milliseconds, and the connection and the manager must go. With that limit, only the cancellation can explain the ending.

As a concrete comparison, take the silent server. Today `run` would give just `HttpFailureKind::timeOut` for it, so the test goes around the helper to reach the time and the text. With the new helper the same request gives `timeOut` in `failure`, an empty `response`, an `elapsedMs` that the test holds between 250 and 2000, and a `message` that contains "waiting for the response". For the length of 10737418240 bytes the outcome is `bodyTooLarge` with an `elapsedMs` below 2000, the same two facts that are checked by hand now.

What remains is small. `<variant>` is no longer needed, while `<memory>` and `<optional>` are now used directly. All expectations rest on what the request layer already documents, so the program itself does not have to change. The one thing I still have to watch is the upper time bounds on a heavily loaded machine, and for that reason I reuse the bound of 2000 milliseconds that the existing timing tests already accept.

@@ -6,9 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-#include <variant>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -81,11 +82,43 @@
 /// A chunk of 64 KiB in chunked transfer coding.
 QByteArray chunk() { return "10000\r\n" + QByteArray(65536, '0') + "\r\n"; }
 
+/// How many managers a test's requests were given, and how many of them still exist.
+struct ManagerCounts {
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+};
+
+/// A manager for a local server that counts itself. It shares the counts, since it is deleted
+/// on a thread of its own, which may outlive a failed test.
+class CountedManager : public LocalServerManager {
+public:
+    CountedManager(quint16 port, std::shared_ptr<ManagerCounts> counts)
+        : LocalServerManager(port), counts_(std::move(counts)) {
+        ++counts_->made;
+        ++counts_->alive;
+    }
+    ~CountedManager() override { --counts_->alive; }
+
+private:
+    std::shared_ptr<ManagerCounts> counts_;
+};
+
+/// How a request ended: with a reply, or with a failure's kind and message. Neither is set when
+/// the request did not end in time.
+struct Outcome {
+    std::optional<HttpResponse> response;
+    std::optional<HttpFailureKind> failure;
+    std::string message;
+    qint64 elapsedMs = 0;
+};
+
 class HttpRequestTest : public ::testing::Test {
 protected:
-    NetworkManagerFactory factory() {
-        const quint16 port = server.port();
-        return [port] { return std::make_unique<LocalServerManager>(port); };
+    /// Makes counted managers that send every request to the local `port`.
+    NetworkManagerFactory managersFor(quint16 port) {
+        return [port, counts = managers] {
+            return std::make_unique<CountedManager>(port, counts);
+        };
     }
 
     HttpRequestOptions post(QByteArray body = "{}") {
@@ -102,25 +135,51 @@
         return options;
     }
 
-    /// The reply, or the failure's kind.
-    std::variant<HttpResponse, HttpFailureKind> run(HttpRequestOptions options) {
-        QFuture<HttpResponse> future = HttpRequest::send(factory(), std::move(options));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
+    /// Sends a request to the scripted server and waits for its end.
+    Outcome run(HttpRequestOptions options) { return run(server.port(), std::move(options)); }
+
+    /// Sends a request to the local `port` and waits for its end. One that does not end in time
+    /// fails the test and is cancelled; asking for its result would block this thread, whose
+    /// event loop the request needs.
+    Outcome run(quint16 port, HttpRequestOptions options) {
+        Outcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        QFuture<HttpResponse> future = HttpRequest::send(managersFor(port), std::move(options));
+        const bool ended = QTest::qWaitFor([&] { return future.isFinished(); }, 5000);
+        outcome.elapsedMs = clock.elapsed();
+        if (!ended) {
+            ADD_FAILURE() << "the request did not end within 5 s";
+            future.cancel();
+            return outcome;
+        }
         try {
-            return future.result();
+            outcome.response = future.result();
         } catch (const HttpFailure& failure) {
-            return failure.kind();
-        }
+            outcome.failure = failure.kind();
+            outcome.message = failure.what();
+        }
+        return outcome;
+    }
+
+    /// Expects that each manager made so far has closed its connection to the scripted server
+    /// and is deleted, or will be shortly.
+    void expectReleased() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return server.closedConnections() == managers->made.load(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return managers->alive.load() == 0; }, 5000));
     }
 
     LocalHttpServer server;
+    std::shared_ptr<ManagerCounts> managers = std::make_shared<ManagerCounts>();
 };
 
 TEST_F(HttpRequestTest, PostsTheBodyToTheRequestedPathAndReturnsTheReply) {
     server.script(ScriptedReply::with(201, "{\"ok\":true}", {{"Retry-After", "30"}}));
-    const auto outcome = run(post("{\"a\":1}"));
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
-    const auto& response = std::get<HttpResponse>(outcome);
+    const Outcome outcome = run(post("{\"a\":1}"));
+    expectReleased();
+    ASSERT_TRUE(outcome.response.has_value()) << outcome.message;
+    const HttpResponse& response = *outcome.response;
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, "{\"ok\":true}");
     EXPECT_EQ(response.header("retry-after").value_or(""), "30");
@@ -135,9 +194,10 @@
     server.script(
         ScriptedReply::with(302, {}, {{"Location", "https://www.example.org/elsewhere"}}));
     server.script(ScriptedReply::with(200, "followed"));
-    const auto outcome = run(post());
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
-    EXPECT_EQ(std::get<HttpResponse>(outcome).status, 302);
+    const Outcome outcome = run(post());
+    expectReleased();
+    ASSERT_TRUE(outcome.response.has_value()) << outcome.message;
+    EXPECT_EQ(outcome.response->status, 302);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -145,9 +205,9 @@
     ScriptedReply large = ScriptedReply::with(200, QByteArray(5000, 'x'));
     large.chunked = true;
     server.script(large);
-    const auto outcome = run(post());
-    ASSERT_TRUE(std::holds_alternative<HttpFailureKind>(outcome));
-    EXPECT_EQ(std::get<HttpFailureKind>(outcome), HttpFailureKind::bodyTooLarge);
+    const Outcome outcome = run(post());
+    EXPECT_EQ(outcome.failure, HttpFailureKind::bodyTooLarge);
+    expectReleased();
 }
 
 TEST_F(HttpRequestTest, ABodyOfExactlyTheCapIsRead) {
@@ -155,9 +215,10 @@
     full.chunked = true;
     full.chunkSize = 1000;
     server.script(full);
-    const auto outcome = run(post());
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
-    EXPECT_EQ(std::get<HttpResponse>(outcome).body.size(), 4096);
+    const Outcome outcome = run(post());
+    expectReleased();
+    ASSERT_TRUE(outcome.response.has_value()) << outcome.message;
+    EXPECT_EQ(outcome.response->body.size(), 4096);
 }
 
 TEST_F(HttpRequestTest, AnEndlessReplyStaysUnreadOnTheConnectionWhileTheThreadIsBusy) {
@@ -181,17 +242,31 @@
     StreamingServer stated("HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n", {});
     HttpRequestOptions options = post();
     options.limits.body = 5s;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QFuture<HttpResponse> future = HttpRequest::send(
-        [&] { return std::make_unique<LocalServerManager>(stated.port()); }, options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 6000));
-    EXPECT_LT(elapsed.elapsed(), 2000);
-    try {
-        future.waitForFinished();
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpFailure& failure) {
-        EXPECT_EQ(failure.kind(), HttpFailureKind::bodyTooLarge);
+    const Outcome outcome = run(stated.port(), std::move(options));
+    EXPECT_EQ(outcome.failure, HttpFailureKind::bodyTooLarge);
+    EXPECT_LT(outcome.elapsedMs, 2000);
+}
+
+TEST_F(HttpRequestTest, ABodyThatStopsArrivingTimesOutAtTheBodyOrTheOverallLimit) {
+    // The headers state ten bytes and four arrive, so only a limit can end the request: the
+    // one of 300 ms, since the others are far longer.
+    struct Case {
+        std::string limit;
+        std::chrono::milliseconds body;
+        std::optional<std::chrono::milliseconds> overall;
+    };
+    const std::vector<Case> cases = {{"body", 300ms, std::nullopt}, {"overall", 4s, 300ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the " + c.limit + " limit");
+        StreamingServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody", {});
+        HttpRequestOptions options = post();
+        options.limits.response = 4s;
+        options.limits.body = c.body;
+        options.limits.overall = c.overall;
+        const Outcome outcome = run(stalled.port(), std::move(options));
+        EXPECT_EQ(outcome.failure, HttpFailureKind::timeOut);
+        EXPECT_GE(outcome.elapsedMs, 250);
+        EXPECT_LT(outcome.elapsedMs, 2000);
     }
 }
 
@@ -216,9 +291,8 @@
         HttpRequestOptions options = post();
         // Long enough for the large headers to arrive on a loaded machine.
         if (c.kind != HttpFailureKind::timeOut) options.limits.response = 3s;
-        const auto outcome = run(std::move(options));
-        ASSERT_TRUE(std::holds_alternative<HttpFailureKind>(outcome));
-        EXPECT_EQ(std::get<HttpFailureKind>(outcome), c.kind);
+        const Outcome outcome = run(std::move(options));
+        EXPECT_EQ(outcome.failure, c.kind) << outcome.message;
     }
 }
 
@@ -256,27 +330,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method.toStdString() + " with " + std::to_string(c.body.size()) +
                      " body bytes");
-        const int closedBefore = server.closedConnections();
         server.script(ScriptedReply::silence());
         HttpRequestOptions options = post(c.body);
         options.method = c.method;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QFuture<HttpResponse> future = HttpRequest::send(factory(), std::move(options));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 6000));
-        std::string message;
-        try {
-            future.waitForFinished();
-            ADD_FAILURE() << "no failure";
-        } catch (const HttpFailure& failure) {
-            EXPECT_EQ(failure.kind(), HttpFailureKind::timeOut);
-            message = failure.what();
-        }
-        EXPECT_GE(elapsed.elapsed(), 250);
-        EXPECT_LT(elapsed.elapsed(), 2000) << "timed out at the sending limit";
-        EXPECT_NE(message.find("waiting for the response"), std::string::npos) << message;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return server.closedConnections() == closedBefore + 1; }, 2000));
+        const Outcome outcome = run(std::move(options));
+        EXPECT_EQ(outcome.failure, HttpFailureKind::timeOut);
+        EXPECT_GE(outcome.elapsedMs, 250);
+        EXPECT_LT(outcome.elapsedMs, 2000) << "timed out at the sending limit";
+        EXPECT_NE(outcome.message.find("waiting for the response"), std::string::npos)
+            << outcome.message;
+        expectReleased();
     }
     ASSERT_EQ(server.requests().size(), cases.size());
     EXPECT_EQ(server.requests()[0].header("content-length"), "") << "a GET states no body";
@@ -291,9 +354,8 @@
     HttpRequestOptions options = post();
     options.limits.response = 2s;
     options.limits.overall = 100ms;
-    const auto outcome = run(std::move(options));
-    ASSERT_TRUE(std::holds_alternative<HttpFailureKind>(outcome));
-    EXPECT_EQ(std::get<HttpFailureKind>(outcome), HttpFailureKind::timeOut);
+    const Outcome outcome = run(std::move(options));
+    EXPECT_EQ(outcome.failure, HttpFailureKind::timeOut);
 }
 
 TEST_F(HttpRequestTest, ARefusedConnectionIsATransportFailure) {
@@ -303,15 +365,26 @@
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
     }();
-    QFuture<HttpResponse> future = HttpRequest::send(
-        [closedPort] { return std::make_unique<LocalServerManager>(closedPort); }, options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
-    try {
-        future.waitForFinished();
-        FAIL() << "no failure";
-    } catch (const HttpFailure& failure) {
-        EXPECT_EQ(failure.kind(), HttpFailureKind::transport);
-    }
+    const Outcome outcome = run(closedPort, std::move(options));
+    EXPECT_EQ(outcome.failure, HttpFailureKind::transport) << outcome.message;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return managers->alive.load() == 0; }, 5000));
+}
+
+TEST_F(HttpRequestTest, CancellingTheFutureEndsARequestThatWaitsForItsReply) {
+    server.script(ScriptedReply::silence());
+    HttpRequestOptions options = post();
+    // Far past every wait below, so that only the cancellation can end the request.
+    options.limits.response = 30s;
+    QFuture<HttpResponse> future =
+        HttpRequest::send(managersFor(server.port()), std::move(options));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1u; }, 5000));
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_EQ(managers->alive.load(), 1);
+    EXPECT_EQ(server.closedConnections(), 0);
+    future.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 2000));
+    EXPECT_TRUE(future.isCanceled());
+    expectReleased();
 }
 
 TEST(HttpUtf8Test, StrictDecodingRefusesMalformedSequences) {
